The undo history tests compare the grid with an expectation only at the end of each operation sequence, and the limit test only after its last undo. An undo that shows a wrong grid therefore goes unnoticed when a following redo writes the same cells again. The grid should be checked after every undo and redo, including attempts that find no step. The table should also cover edits on both sides of a size change, a smaller grid taken back, and a new edit after an undone size change. The limit test should also redo its steps. Users see these intermediate grids.

The table test replays each sequence on a cell buffer kept beside the history. For an undo or redo it only checks whether the call found a step, by comparing the return value with op.size() == 1. The grid itself is looked at once, after the last operation, when cells is cut to the current order and compared with test.shown. Everything shown in between is unchecked.

That matters because a redo can repair what a faulty undo left behind. A step stores the cells it changed with their before and after values, so a redo writes the after values whatever the undo did. A sequence that ends in r therefore says little about the u in front of it. Each intermediate grid is one the window puts on screen, so a fault there would be visible to a user while the test still passes.

Take "a size change made again", which is e0=1, then GRID_9, then u and r. After the u the correct grid is 4x4 with 1 in cell 0. Suppose undoStep restored the box order but left the 5 from GRID_9 in cell 0. The present test does not compare the grid at that moment, the redo writes the 9x9 givens again, and the final comparison with GRID_9 succeeds. With a check after each operation, the expected 1 meets a 5 at the u, and the failure names that operation.

The sequence "u! r! e0=1 r! u u! r" has the same hole. If its successful u left cell 0 at 1, the closing r would put 1 there anyway and the end would match. The header also promises that a call which finds nothing changes nothing, and here that promise is only tested indirectly by the final grid. After the change, the u must show sixteen empty cells, and the u! after it must show the same sixteen.

I could write the expected grid of every operation into the table, but that would make the rows long and hard to read, above all with 9x9 grids. The test already has the right grids at hand, because it updates cells itself after each recorded change. So I keep one grid per history position, in grids, and compare with grids[history.position] after an undo or redo. A failed call should leave the position alone, so the same comparison covers it without a special case.

The bookkeeping has to follow the merging rules without copying them. After a recording operation I resize grids to history.steps.size() + 1 and store the current grid at history.position. When an edit joins the open step, the position stays and the stored grid is replaced. When a step is dropped because its value came back, the list shrinks with it. When a new step discards the redo steps, their grids go too. Using the number of steps rather than the position also keeps the later grids if an operation records nothing while redo steps remain.

This expectation relies on history.position and history.steps, so it would not notice a wrong step count by itself. The existing checks of test.undoable and canRedo still do that, and they stay. An ASSERT_LT guards the index, so that a position which runs too far ends in a test failure and not in an access beyond grids.

I add three sequences where the order of the grid makes mistakes most likely. One edits before and after a change to 9x9, undoes all three steps, then redoes them, ending in GRID_9 with 4 in cell 2. One replaces the 9x9 grid with a 4x4 one and takes that back, so the undo has to return to the larger order. One undoes a size change and then edits cell 0, so the redo brings back the 2 and not the 9x9 grid.

The limit test has the same weakness on a larger scale. It undoes until nothing is left and compares only the last grid with five ones, and it never calls redoStep. I store the grid after each of the HISTORY_LIMIT + 5 steps, compare each undo with the grid one step earlier, then redo and compare on the way back. HISTORY_LIMIT is 10000, so there are 10005 grids of 81 cells, which is a few megabytes and acceptable for a test. I use ASSERT_EQ in these loops, because a continuing mismatch could otherwise print thousands of grids.

Both tests need the visible part of a buffer that has room for MAX_CELLS, so a small helper, shownGrid, copies just the n^4 cells of the current order. It also replaces the resize calls, which matters in the limit test because the buffer is used again for the redos. Cells beyond the current order stay outside the comparison, since the contract speaks only of the grid now shown. Only the tests change, and the history code should already satisfy these checks if it keeps to its header.

@@ -1,5 +1,6 @@
 // Tests of the undo history: one table of operation sequences run on a grid
-// kept beside the history, as the window keeps its cells, each ending in the
+// kept beside the history, as the window keeps its cells. Every undo and redo
+// must show the grid recorded at its position, and each sequence ends in the
 // grid shown and what can still be undone and redone; then the limit.
 #include <gtest/gtest.h>
 
@@ -37,13 +38,23 @@
     {"a size change comes back with its givens", "e0=1 e15=4 g" + GRID_9 + " u", "1..............4", 2, true},
     {"a size change made again", "e0=1 g" + GRID_9 + " u r", GRID_9, 2, false},
     {"nothing to undo or redo", "u! r! e0=1 r! u u! r", "1...............", 1, false},
+    {"edits around a size change", "e0=1 g" + GRID_9 + " e2=4 u u u u! r r r r!", "534" + GRID_9.substr(3), 3, false},
+    {"a smaller grid taken back", "g" + GRID_9 + " g1............... u", GRID_9, 1, true},
+    {"an edit after an undone size change", "g" + GRID_9 + " u e0=2 u r r!", "2...............", 1, false},
 };
+
+// The cells of the grid shown, cut from a buffer with room for the largest.
+std::vector<int32_t> shownGrid(int32_t boxOrder, const std::vector<int32_t>& cells) {
+    return std::vector<int32_t>(cells.begin(), cells.begin() + boxOrder * boxOrder * boxOrder * boxOrder);
+}
 
 TEST(UndoHistory, OperationSequencesEndInTheExpectedGrid) {
     for (const Case& test : CASES) {
         UndoHistory history;
         int32_t boxOrder = 2;
         std::vector<int32_t> cells(MAX_CELLS, 0);
+        // grids[p] is the grid to show when p steps can be undone.
+        std::vector<std::vector<int32_t>> grids(1, shownGrid(boxOrder, cells));
         std::istringstream ops(test.ops);
         for (std::string op; ops >> op;) {
             if (op[0] == 'e') {
@@ -61,30 +72,49 @@
                 bool found = op[0] == 'u' ? undoStep(&history, &boxOrder, cells.data())
                                           : redoStep(&history, &boxOrder, cells.data());
                 EXPECT_EQ(op.size() == 1, found) << test.name << ": " << op;
+                ASSERT_LT(history.position, grids.size()) << test.name << ": " << op;
+                EXPECT_EQ(grids[history.position], shownGrid(boxOrder, cells))
+                    << test.name << ": " << op << " to position " << history.position;
+                continue;
             }
+            // A recorded change: the grids of dropped steps go with them.
+            grids.resize(history.steps.size() + 1);
+            grids[history.position] = shownGrid(boxOrder, cells);
         }
-        cells.resize(static_cast<size_t>(boxOrder * boxOrder * boxOrder * boxOrder));
-        EXPECT_EQ(cellsFromText(test.shown), cells) << test.name;
+        EXPECT_EQ(cellsFromText(test.shown), shownGrid(boxOrder, cells)) << test.name;
         EXPECT_EQ(test.undoable, history.position) << test.name;
         EXPECT_EQ(test.redoable, canRedo(&history)) << test.name;
     }
 }
 
-// After LIMIT + 5 steps exactly LIMIT undos are left, ending at the fifth.
+// After LIMIT + 5 steps exactly LIMIT undos are left, ending at the fifth, and
+// as many redos lead back to the newest; each shows the grid of its step.
 TEST(UndoHistory, KeepsTheNewestStepsUpToTheLimit) {
     UndoHistory history;
     int32_t boxOrder = 3;
+    std::vector<std::vector<int32_t>> grids; // the grid after each step, oldest first
     std::vector<int32_t> cells(MAX_CELLS, 0);
     for (int32_t step = 0; step < static_cast<int32_t>(HISTORY_LIMIT) + 5; ++step) {
         int32_t k = step % 81;
         recordCellEdit(&history, boxOrder, k, cells[k], cells[k] % 9 + 1);
         cells[k] = cells[k] % 9 + 1;
+        grids.push_back(shownGrid(boxOrder, cells));
     }
     size_t undone = 0;
-    while (undoStep(&history, &boxOrder, cells.data())) ++undone;
+    while (undoStep(&history, &boxOrder, cells.data())) {
+        ++undone;
+        ASSERT_LT(undone, grids.size());
+        ASSERT_EQ(grids[grids.size() - 1 - undone], shownGrid(boxOrder, cells)) << undone << " undone";
+    }
     EXPECT_EQ(HISTORY_LIMIT, undone);
-    cells.resize(81);
-    EXPECT_EQ(cellsFromText("11111" + std::string(76, '.')), cells);
+    EXPECT_EQ(cellsFromText("11111" + std::string(76, '.')), shownGrid(boxOrder, cells));
+    size_t redone = 0;
+    while (redoStep(&history, &boxOrder, cells.data())) {
+        ++redone;
+        ASSERT_LE(redone, undone);
+        ASSERT_EQ(grids[grids.size() - 1 - undone + redone], shownGrid(boxOrder, cells)) << redone << " redone";
+    }
+    EXPECT_EQ(HISTORY_LIMIT, redone);
 }
 
 } // namespace
